The PPD lookup tests check how a single attribute is found by the beginning of its name, but they say nothing about the queue's options: whether one is defined, which choices it has, whether it takes a custom value, and what its default is. They also don't show that listing attributes goes by the whole name, unlike the single lookup. A mix-up between the two kinds of matching, or a shortened default, would go unnoticed. Please cover these questions, including after switching to another PPD and with PPD unset. The program itself stays as it is.

PPDLookup.h offers two ways of finding attributes. PPDAttributeIs and PPDAttributeValue take the first attribute whose name begins with the given text, while PPDAttributes takes attributes of exactly that name. The present checks on OVPSDecompMode exercise the first rule. The header also declares PPDHasOption, PPDChoices, PPDHasCustomChoice and PPDDefaults, and the opening comment of the test file describes a subject that leaves options out: it says that names match by their beginning, and that is not the rule for options or for the attribute list.

The PPD of the first test is already the best input for the contrast. It has OVPSDecompModeLater with value 1, followed by OVPSDecompMode with value 2. PPDAttributeIs("OVPSDecompMode", "1") is expected to be true because the longer name comes first. PPDAttributes("OVPSDecompMode") should instead return one entry, with value 2 and an empty keyword, since no option keyword follows the name. If the list matched by prefix, it would have two entries, and the size check would fail. Asking for OVPSDecomp, which begins both names but equals neither, should give an empty list. I put these checks beside the prefix checks, so that a reader sees both rules on the same data.

The size check there has to be an ASSERT, because the next two lines index the first entry. With an EXPECT, an empty result would lead to an out-of-range access instead of a readable failure.

The loop over the two PPDs exists to catch answers kept from an earlier file. It asks about encoding, colour and the default colour mode, but not about options. Options deserve the same treatment, because PPDChoices returns a span into the open PPD, and JobPPD documents that what it points at lives only until another file is named. Asking PPDHasOption and PPDChoices about OVColorMode on each pass expects the option with one choice for colour, and no option with zero choices for utf8. I ask afresh each time and keep no span across the switch, so the test itself stays within the documented lifetime. After unsetenv, the same option must be absent, its choices empty and the list of defaults empty, which follows from the header's promise that a missing PPD answers with "absent".

Choices and defaults in more detail need a PPD of their own, because bending an existing one would blur what its test is about. Three options are enough. OVTray has two choices and a default, OVStaple has a choice but no default, and OVNote has a default and a custom value. From these, PPDDefaults should give exactly two entries, one for OVTray and one for OVNote. OVStaple must still count as defined, although it is missing from the defaults.

The header says that defaults are given in full, and that is worth pinning down. The libcups option structure keeps its default choice in a field of PPD_MAX_NAME characters, so an implementation that read that field would return a shortened text. I therefore build the OVNote default with PPD_MAX_NAME + 9 characters. Reading the attribute gives back the whole string, whereas the fixed field could hold at most PPD_MAX_NAME - 1 characters of it. Using the constant keeps the input long enough if the limit ever differs.

The header states no order for choices or defaults, so I don't want the test to demand one. Collecting them in a std::set and a std::map compares the contents alone, and a separate size check on the OVTray choices keeps a duplicate from hiding in the set. For the custom value, the PPD carries both the CustomOVNote and the ParamCustomOVNote attributes, as libcups expects, and PPDHasCustomChoice should be true for OVNote and false for OVTray. I don't count the choices of OVNote, because libcups probably adds one of its own for the custom value.

A shortened option name matters too: OVStap begins OVStaple but is no option, so PPDHasOption should be false and PPDChoices empty. The opening comment then has to name both matching rules, and the standard headers for map, set and string become direct includes. The existing checks keep their expectations, and the program needs no change.

@@ -1,8 +1,12 @@
-// Questions about the queue's PPD: names match by their beginning, and another PPD gives other answers.
+// Questions about the queue's PPD: a single attribute is found by the beginning of its name, options and lists of
+// attributes by the whole name, and another PPD gives other answers.
 #include "PPDLookup.h"
 
 #include "TestPPD.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 TEST(PPDLookup, FirstAttributeWhoseNameBeginsSo)
@@ -13,6 +17,12 @@
     EXPECT_TRUE(PPDAttributeIs("OVPSDecompMode", "1"));
     EXPECT_FALSE(PPDAttributeIs("OVPSDecompMode", "2"));
     EXPECT_FALSE(PPDAttributeIs("OVPSDecompMode", ""));
+    // The list goes by the whole name, so it leaves OVPSDecompModeLater out and holds the 2 alone.
+    const auto exact = PPDAttributes("OVPSDecompMode");
+    ASSERT_EQ(exact.size(), 1U);
+    EXPECT_STREQ(exact[0].keyword, "");
+    EXPECT_STREQ(exact[0].value, "2");
+    EXPECT_TRUE(PPDAttributes("OVPSDecomp").empty());
     // A name longer than any attribute's, or one that matches only inside a name, finds nothing.
     EXPECT_EQ(PPDAttributeValue("OVPSDecompModeLatest"), nullptr);
     EXPECT_EQ(PPDAttributeValue("PSDecompMode"), nullptr);
@@ -37,12 +47,44 @@
         EXPECT_EQ(IsUTF8Mode(), ppd == &utf8);
         EXPECT_EQ(IsColorDeivce(), ppd == &colour);
         EXPECT_EQ(getDefaultColorMode(), 0);
+        EXPECT_EQ(PPDHasOption("OVColorMode"), ppd == &colour);
+        EXPECT_EQ(PPDChoices("OVColorMode").size(), ppd == &colour ? 1U : 0U);
     }
     // With PPD unset in the environment, these queries all answer no.
     unsetenv("PPD");
     EXPECT_FALSE(IsUTF8Mode());
     EXPECT_EQ(IsColorDeivce(), 0);
     EXPECT_EQ(CheckIfPPDKeywordSupported(JobPPD(), "ColorDevice", ""), 0);
+    // Nor is there an option, a choice or a default.
+    EXPECT_FALSE(PPDHasOption("OVColorMode"));
+    EXPECT_TRUE(PPDChoices("OVColorMode").empty());
+    EXPECT_TRUE(PPDDefaults().empty());
+}
+
+TEST(PPDLookup, OptionsWithTheirChoicesAndDefaults)
+{
+    // Longer than the default choice that libcups keeps with an option, so a shortened one would show.
+    const std::string note(PPD_MAX_NAME + 9, 'n');
+    const TestPPD ppd("*OpenUI *OVTray: PickOne\n*DefaultOVTray: Lower\n*OVTray Upper: \"\"\n*OVTray Lower: \"\"\n"
+                      "*CloseUI: *OVTray\n*OpenUI *OVStaple: PickOne\n*OVStaple Off: \"\"\n*CloseUI: *OVStaple\n"
+                      "*OpenUI *OVNote: PickOne\n*DefaultOVNote: " + note + "\n*OVNote Blank: \"\"\n"
+                      "*CloseUI: *OVNote\n*CustomOVNote True: \"pop\"\n*ParamCustomOVNote Text: 1 string 0 99\n");
+    std::set<std::string> trays;
+    for (const ppd_choice_t &choice : PPDChoices("OVTray"))
+        trays.insert(choice.choice);
+    EXPECT_EQ(trays, (std::set<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(PPDChoices("OVTray").size(), 2U);
+    // The beginning of an option's name is no option.
+    EXPECT_TRUE(PPDHasOption("OVStaple"));
+    EXPECT_FALSE(PPDHasOption("OVStap"));
+    EXPECT_TRUE(PPDChoices("OVStap").empty());
+    EXPECT_TRUE(PPDHasCustomChoice("OVNote"));
+    EXPECT_FALSE(PPDHasCustomChoice("OVTray"));
+    // OVStaple has no default and is left out.
+    std::map<std::string, std::string> defaults;
+    for (const PPDDefault &entry : PPDDefaults())
+        defaults[entry.keyword] = entry.choice;
+    EXPECT_EQ(defaults, (std::map<std::string, std::string>{{"OVTray", "Lower"}, {"OVNote", note}}));
 }
 
 TEST(PPDLookup, SizesForBindingStandBeforePageSizes)
